encode() silently loses a high surrogate at the very end of the text, although an unpaired surrogate elsewhere leaves a substitution mark. truncateToBytes() inherits that count. It also treats a high surrogate and whatever follows it as one character, and in encodings with escape sequences, such as ISO-2022-JP, it charges the sequence again for each character. The result can then be shorter than the longest prefix that fits. Every unpaired surrogate should encode as a substitution mark, and truncateToBytes() should count the bytes encode() really writes. Well-formed text must encode exactly as before.

The promise of truncateToBytes() is the longest prefix whose encoding fits in maxBytes, so its byte count has to match what encode() writes for that prefix. For ordinary text in UTF-8 or windows-31j it does. I see three inputs where the count or the output goes wrong: a high surrogate at the end of the text, a high surrogate followed by something other than a low surrogate, and an encoding that uses escape sequences to switch character sets.

The first one starts in encode(). QStringEncoder keeps state between calls, so when its input ends in a high surrogate it holds that unit and waits for the low half in the next call. encode() makes one call and then discards the encoder, so the held unit produces no bytes and no mark. An unpaired surrogate in the middle of the text is different, because the encoder sees the next unit, knows the pair is broken and writes a substitution.

Take "ab" followed by a lone U+D83D in UTF-8. Today encode() returns the two bytes of "ab", and nothing shows that a unit has vanished. truncateToBytes() with a limit of 4 sees the same two bytes and returns the whole text. With the unpaired unit replaced by U+FFFD, encode() returns five bytes, two for the letters and three for the mark. The limit of 4 then cuts the text to "ab", which is correct for that output.

The second fault is in the walk. The length of a step is 2 whenever the unit is a high surrogate and another unit exists, without a check that this other unit is a low surrogate. With U+D83D followed by "x" and a UTF-8 limit of 3, the whole text takes four bytes, so the walk starts. Its first step covers both units, costs four bytes and breaks, and the result is empty. Measured separately, the broken unit costs three bytes and fits, so the right answer is a prefix of one unit.

The third fault is that the walk builds a new encoder for every code point. That makes no difference where characters encode independently, but ISO-2022-JP puts a three-byte escape sequence before the first kana and then writes two bytes for each. Three hiragana take nine bytes together. With a limit of 8, the present walk charges five bytes for each one, reaches 10 at the second and returns a single character. A single encoder carried through the walk counts 5, 7 and 9, so it returns two characters in seven bytes.

For the surrogates I replace each unpaired one with U+FFFD before the encoder sees the text. QStringConverter has a Stateless flag that treats incomplete input as an error, and it is the obvious alternative. I do not want to depend on it, because raising an error is not the same as writing a mark, and the converters behind the various names probably do not all treat a leftover unit alike. Replacing the unit in the QString gives them all the same complete input. In UTF-8 the mark is U+FFFD itself, and an encoding without that character falls back on the converter's own substitution.

The replacement swaps one UTF-16 unit for one UTF-16 unit, and truncateToBytes() depends on that. It can measure the cleaned copy and still use the resulting index in the original text. I keep returning text.left(i) instead of a piece of the cleaned copy, since the function is meant to return a prefix of its argument. If that prefix contains an unpaired surrogate, encode() replaces it later, at the cost already counted.

Both the replacement and the walk need to know whether a code point takes one unit or two, so one small helper answers that for both. It returns 2 only for a high surrogate with a low surrogate directly behind it. Two high surrogates followed by a low one therefore split into an unpaired unit and a valid pair, and a stray low surrogate is a single unit. The bounds check on the next unit stays, so a high surrogate in last position is never read past.

The walk must not reuse the encoder that measured the whole text. After that call it may be in a shifted state, and the first kana would then look cheaper than it is. So the walk gets its own encoder, created just before the loop and used until the loop ends. The early return based on requiredSpace() can stay as it is, because that value is an upper bound for a given number of units and the cleaned copy has the same number.

For well-formed text the helper returns the string unmodified, and since QString is implicitly shared, that costs a scan and no copy of the characters. The bytes from encode() are the same as now. In encodings without shift state the walk also arrives at the same index for such text, with one converter instead of one per code point. A negative limit still ends at the first step and gives an empty result.

Among the callers, IniFile cuts values it has decoded from bytes, so unpaired surrogates are probably rare there. It also encodes the text it writes, and the run log encodes its title line with the codec, which is why I fix encode() as well as the truncation. Nobody should depend on a trailing surrogate disappearing, but it is a change in output: such text now gains a mark, and a limit may cut before it.

Tests should pin the UTF-8 examples by exact result: five bytes for "ab" plus the lone surrogate, "ab" at a limit of 4, and a single unit for the surrogate followed by "x" at a limit of 3. A valid emoji pair at a limit of 3 should still give an empty string, since the pair needs four bytes. The ISO-2022-JP case belongs there too, but only where the converters know that name, because an unknown name falls back to the system code page. A useful general check is that encode() of the truncated text never exceeds the limit.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cstring>
 #include <optional>
@@ -18,6 +19,16 @@
 {
     static std::optional<TextCodec> codec;
     return codec;
+}
+
+// How many UTF-16 units the code point at index i takes: two for a high
+// surrogate with a low surrogate right behind it, one for anything else, an
+// unpaired surrogate included.
+qsizetype codePointLength(QStringView text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return 1;
 }
 
 #ifndef Q_OS_WIN
@@ -96,6 +107,23 @@
     }
     return systemDecoder();
 }
+
+// The text with U+FFFD in place of every unpaired surrogate.  An encoder
+// holds back a high surrogate at the end of its input, waiting for the other
+// half, and would drop it without a mark.  The result has as many UTF-16
+// units as the text, so an index into one is good for the other.
+QString replaceUnpairedSurrogates(const QString &text)
+{
+    QString result = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype len = codePointLength(text, i);
+        if (len == 1 && text.at(i).isSurrogate())
+            result[i] = QChar(QChar::ReplacementCharacter);
+        i += len;
+    }
+    return result;
+}
 } // namespace
 
 TextCodec::TextCodec() = default;
@@ -109,7 +137,8 @@
 QByteArray TextCodec::encode(const QString &text) const
 {
     QStringEncoder enc = makeEncoder(m_name);
-    return enc(text);
+    const QString wellFormed = replaceUnpairedSurrogates(text);
+    return enc(wellFormed);
 }
 
 QString TextCodec::decode(const QByteArray &bytes) const
@@ -123,16 +152,22 @@
     QStringEncoder enc = makeEncoder(m_name);
     if (enc.requiredSpace(text.size()) <= maxBytes)
         return text;
-    if (QByteArray(enc(text)).size() <= maxBytes)
+    // Measure the text as encode() writes it, unpaired surrogates replaced.
+    const QString wellFormed = replaceUnpairedSurrogates(text);
+    if (QByteArray(enc(wellFormed)).size() <= maxBytes)
         return text;
     // Walk whole code points, so a surrogate pair is never split, and stop
-    // before the first one that no longer fits.
-    int used = 0;
+    // before the first one that no longer fits.  One encoder serves the whole
+    // walk: in an encoding with escape sequences (ISO-2022-JP) a character
+    // costs its sequence only where the character set changes.  It is not the
+    // encoder used above, which may have been left in a shifted state.
+    QStringEncoder walkEnc = makeEncoder(m_name);
+    qsizetype used = 0;
     qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QStringEncoder charEnc = makeEncoder(m_name);
-        const int bytes = int(QByteArray(charEnc(QStringView(text).mid(i, len))).size());
+    while (i < wellFormed.size()) {
+        const qsizetype len = codePointLength(wellFormed, i);
+        const qsizetype bytes =
+            QByteArray(walkEnc(QStringView(wellFormed).mid(i, len))).size();
         if (used + bytes > maxBytes)
             break;
         used += bytes;
